Tidy the tests of the sound write watch. Setting up the ALSA functions spells out each function's type in a cast, although the drop, prepare and close pointers already have declared types. The steps that bring the watch into a failing state are written out twice. The frame count needs a cast wherever a write's result is compared with it. One test also covers two separate ways for a failure to end, so trouble with the first can hide the second. State each of these once, let the two endings pass or fail separately, and have the failing setup confirm that its write was refused. Keep every present check.

The set-up code resolves five ALSA functions with `dlsym`, and each call is wrapped in a `reinterpret_cast` that writes out the whole function pointer type. For `drop` and `prepare` that type already stands in the member declarations of the fixture, and `close` follows the same pattern. The same signature is therefore written twice and has to be kept in step by hand. For `open` and `setparams` the type is buried inside the cast on the right of an `auto`, which makes the longest lines of the set-up hard to read.

The type belongs in the pointer's declaration, and the lookup can deduce it from there. I add a small member template, `lookup`, that takes the pointer by reference and a symbol name, and assigns the result of `dlsym` cast to the deduced type. With `drop` as the argument, `Function` becomes `int(void *)`, so the cast yields `int (*)(void *)`, which is exactly what the present line writes by hand. `open` and `setparams` become locals with declared types, and the same call fills them.

An alternative is a lookup that returns a value, with the type given as a template argument. That would still make the caller name the type at each call, so the members would gain nothing. Taking the pointer by reference is what removes the repetition. I leave the handling of a missing symbol as it is: a null from `dlsym` is stored unchecked today, and it is stored unchecked afterwards too.

The second repetition is in the test about ending a failure. Twice it calls `refusedwrite()`, sleeps for 2ms and asserts that `soundwritesfailing(0ms)` is true. These three lines are only the way into the failing state. What the test is about comes after them: a write that goes through in one half, and `forgetsoundwrites()` in the other. I move the three steps into a fixture function named `failwrites`. There I also compare the result of `refusedwrite()` with `-EBADFD`, because the present test throws that result away. ALSA should return that error for a write to a stopped device, and I take this to be what the neighbouring test already relies on.

Moving an `ASSERT_TRUE` into a function changes what it stops. In the test body it ends the test, but in a helper it only returns from the helper, and the caller would carry on from a state that was never reached. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The comparison with `-EBADFD` stays an `EXPECT_EQ`, so a different error code is reported while the test goes on to see whether the watch counts the write as failed.

The test also joins two independent statements, as the "Or" in its name admits. Suppose the first assertion of the failing state does not hold. The test stops there, and nothing is learned about `forgetsoundwrites()`. With two tests, the second one runs on its own fixture and reports its own result. The cost is that the old test name disappears and two new ones take its place, which matters to anyone who selects tests by name.

The split must not lose a check that the joined form makes by accident. Today the second failing state is reached after a write has gone through, so the test also shows that a failure can begin again after a recovery. If each new test simply started fresh, that would no longer be covered. The first new test therefore calls `failwrites` a second time after its successful write, with a comment that says why. The second test needs only the failure, the forgetting and the final expectation.

The last awkward point is `FRAMES`. It is an `unsigned long`, while `write()` returns a `long`, so each comparison carries a `static_cast<long>(FRAMES)`. Making the constant a `long` removes both casts. For a write that goes through, the present check compares 64 with `static_cast<long>(64ul)`, and the new one compares 64 with 64 in the same type. Where the constant is passed as a frame count to an unsigned parameter, or sizes a buffer, the positive value 64 converts without change.

For a refused write the values are just as plain. If `refusedwrite()` returned 64 because the device accepted the write after all, the present test would ignore that and stop later at `ASSERT_TRUE(soundwritesfailing(0ms))`, without showing the cause. Afterwards the comparison with `-EBADFD` prints the 64 first, and then the assertion fails as before.

The spans and sleeps keep their values. A wait of 2ms against a span of 0ms is enough for "longer than the span", and `soundwritesfailing` is declared to mean exactly that. Nothing outside the tests is touched, so the check that remains is to run them on a machine that has the ALSA library, since the fixture skips without it.

@@ -26,7 +26,8 @@
 constexpr int RW_INTERLEAVED = 3;
 constexpr unsigned int RATE = 44100;
 constexpr unsigned int LATENCY_US = 50000;
-constexpr unsigned long FRAMES = 64;
+// Signed, as is the count of frames that a write returns.
+constexpr long FRAMES = 64;
 
 class NullDevice : public ::testing::Test {
 protected:
@@ -36,12 +37,13 @@
         if (alsa == nullptr) {
             GTEST_SKIP() << "no ALSA library: " << dlerror();
         }
-        auto open = reinterpret_cast<int (*)(void **, const char *, int, int)>(dlsym(alsa, "snd_pcm_open"));
-        auto setparams = reinterpret_cast<int (*)(void *, int, int, unsigned int, unsigned int, int, unsigned int)>(
-            dlsym(alsa, "snd_pcm_set_params"));
-        drop = reinterpret_cast<int (*)(void *)>(dlsym(alsa, "snd_pcm_drop"));
-        prepare = reinterpret_cast<int (*)(void *)>(dlsym(alsa, "snd_pcm_prepare"));
-        close = reinterpret_cast<int (*)(void *)>(dlsym(alsa, "snd_pcm_close"));
+        int (*open)(void **, const char *, int, int) = nullptr;
+        int (*setparams)(void *, int, int, unsigned int, unsigned int, int, unsigned int) = nullptr;
+        lookup(open, "snd_pcm_open");
+        lookup(setparams, "snd_pcm_set_params");
+        lookup(drop, "snd_pcm_drop");
+        lookup(prepare, "snd_pcm_prepare");
+        lookup(close, "snd_pcm_close");
         if (open(&pcm, "null", PLAYBACK, 0) != 0) {
             GTEST_SKIP() << "no ALSA configuration with its null device";
         }
@@ -70,6 +72,23 @@
         return written;
     }
 
+    // Brings the watch to where the writes count as failing. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends if that does not happen.
+    void failwrites()
+    {
+        EXPECT_EQ(refusedwrite(), -EBADFD);
+        std::this_thread::sleep_for(2ms);
+        ASSERT_TRUE(soundwritesfailing(0ms));
+    }
+
+    // Points function at ALSA's function of that name; the pointer's own
+    // declaration gives the type.
+    template <typename Function>
+    void lookup(Function *&function, const char *name)
+    {
+        function = reinterpret_cast<Function *>(dlsym(alsa, name));
+    }
+
     void *alsa = nullptr;
     void *pcm = nullptr;
     int (*drop)(void *) = nullptr;
@@ -80,7 +99,7 @@
 
 TEST_F(NullDevice, WritesThatGoThroughAreNoFailure)
 {
-    EXPECT_EQ(write(), static_cast<long>(FRAMES));
+    EXPECT_EQ(write(), FRAMES);
     std::this_thread::sleep_for(2ms);
     EXPECT_FALSE(soundwritesfailing(0ms));
 }
@@ -95,17 +114,18 @@
     EXPECT_TRUE(soundwritesfailing(10ms));
 }
 
-TEST_F(NullDevice, OneWriteThatGoesThroughOrANewDeviceEndsTheFailure)
+TEST_F(NullDevice, OneWriteThatGoesThroughEndsTheFailure)
 {
-    refusedwrite();
-    std::this_thread::sleep_for(2ms);
-    ASSERT_TRUE(soundwritesfailing(0ms));
-    EXPECT_EQ(write(), static_cast<long>(FRAMES));
+    ASSERT_NO_FATAL_FAILURE(failwrites());
+    EXPECT_EQ(write(), FRAMES);
     EXPECT_FALSE(soundwritesfailing(0ms));
+    // Writes that fail again after that count again.
+    ASSERT_NO_FATAL_FAILURE(failwrites());
+}
 
-    refusedwrite();
-    std::this_thread::sleep_for(2ms);
-    ASSERT_TRUE(soundwritesfailing(0ms));
+TEST_F(NullDevice, ANewDeviceEndsTheFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(failwrites());
     forgetsoundwrites();
     EXPECT_FALSE(soundwritesfailing(0ms));
 }
